When the clipboard holds a single value and several cells of the monster table are selected, pasting sets one cell, the current one, and leaves the rest of the selection as it was. Typing a value already reaches the selected cells of its column, so giving many monsters the same value by paste is needlessly tedious.

A single pasted value should go to every selected cell in the shown columns when more than one of them is selected, even if there is no current cell. It should still be all or nothing, with the same refusal ending, and the reported count should cover the filled cells. Larger blocks should still paste from the current cell.

Today `paste` takes its position from one place, `m_view.currentIndex()`. The first column comes from `start.column()`, and each cell of the clipboard's block is pushed with a column counted on from there. The selection plays no part. So a clipboard with one line and one cell never produces more than one `CellText`, however many cells the user has highlighted.

That differs from how the table treats typing. The table's filter passes a value set in a selected cell on to every selected cell of its column, all of them or none. Spreadsheets also fill a selection when one value is pasted over it. A user who highlights forty cells and pastes one number sees one of them change and has to work out which one it was.

The rule I want is narrow: exactly one line with exactly one cell on the clipboard, and more than one selected cell in the columns passed to `paste`. In that case the value goes to each of those cells. With one selected cell or none, the code goes on to the current-cell path as it does now. Larger blocks also keep that path. Repeating a block over a selection needs rules about rectangles and whole multiples, and about which corner counts as the start, and nothing in this need calls for them.

Columns need care. `paste` receives the visible columns from the window, while the selection model also holds cells in hidden columns when a whole row is selected. Filling straight from `selectedIndexes()` could therefore write to cells the user cannot see. The new `selectedCells` uses the selected indexes only to learn the rows. It then walks the given columns in each row and asks `isSelected` for each cell, so a hidden column never becomes a target. The threshold of more than one cell is applied to that reduced list.

Walking rows in a `std::set` and columns in the given order also makes the list follow the order on screen. `selectedIndexes()` promises no such order, because it depends on how the selection was built up. If `applyTexts` refuses at the first cell that cannot take its text, which is probably how it works, the message then names the topmost such cell and not an arbitrary one.

The fill has to come before the check of `start`. A selection can exist while the view has no valid current index, and asking the user to click a cell would make no sense when the targets are already highlighted. The check for empty `rows` stays ahead of both, so an empty clipboard still returns no refusal and no cells. The fetch of `start` moves down to the path that uses it.

Both paths must end the same way: hand all texts to `applyTexts`, add the "Nothing was pasted." line to a refusal, or else return the number of cells. I prefer one small function, `applyAll`, to a second copy of that ending, because two copies of a translated message tend to drift apart. It is a free function in an unnamed namespace, so the class declaration stays as it is, and it calls `MonsterTableClipboard::tr` to keep the translation context.

Take a selection of four cells in one column, in shown rows 3 to 6, with row 6 current and `99` followed by a newline on the clipboard. The optional last line end is dropped, so `rows` holds one line with one cell. The present lines push one entry for row 6 and return a count of 1. The new lines find four targets, push four entries with the text `99`, and return a count of 4. If the clipboard holds `12`, a tab and `34` instead, the line has two cells, the fill is skipped, and both values are placed from the current cell on as before.

Read-only cells inside the selection are not skipped. `applyTexts` checks them without setting them, so filling across a read-only column is refused unless the value matches what that cell already shows. I considered leaving them out with `isEditable`, but then the count and the highlighted cells would disagree without any explanation. A refusal that names the row and column is clearer, and it matches how a block over such a column is treated.

Sorting and filtering need one precaution. Each target is a proxy index, so it goes through `mapToSource` before its row and column are stored. All targets are collected and mapped before `applyAll` runs. If the view sorts by the very column being filled, rows may move once the values are set, but by then the entries already hold source rows and the move cannot redirect a value.

A test should select scattered cells in a sorted view, paste one value, and check that exactly those records change and that `cells` equals their number. It should cover a selected row with a hidden column, a selection without a current index, and a value that one selected cell cannot take, where no cell may change. It should also pin down that one selected cell, and a clipboard of two cells, still paste from the current cell.

@@ -9,11 +9,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <set>
+#include <vector>
 
 namespace zorvek::ui {
+
+namespace {
+
+// The selected proxy cells of the columns given, in the order shown: row by row, and within a row
+// in the order of those columns. Selecting a whole row selects its hidden columns too; they are
+// absent from the columns given and so left out.
+QModelIndexList selectedCells(const QTableView& view, const MonsterTableFilter& filter, const QList<int>& columns)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::set<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    QModelIndexList cells;
+    for (const int row : rows)
+        for (const int column : columns) {
+            const QModelIndex index = filter.index(row, column);
+            if (selection->isSelected(index))
+                cells.append(index);
+        }
+    return cells;
+}
+
+// Sets all the cells or, when one cannot take its text, none.
+MonsterTableClipboard::Pasted applyAll(MonsterTableModel& model,
+                                       const std::vector<MonsterTableModel::CellText>& cells)
+{
+    if (const auto refusal = model.applyTexts(cells))
+        return {*refusal + MonsterTableClipboard::tr("\nNothing was pasted.")};
+    // The count includes read-only cells, which applyTexts checks but does not set.
+    return {{}, static_cast<qsizetype>(cells.size())};
+}
+
+} // namespace
 
 // Keeps references only, so the view, filter and model must outlive this object.
 MonsterTableClipboard::MonsterTableClipboard(const QTableView& view, const MonsterTableFilter& filter,
@@ -52,9 +88,10 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Places the clipboard's block from the current cell on. A single value is different: when several
+// cells of the columns given are selected, it goes to each of them, wherever the current cell is.
 MonsterTableClipboard::Pasted MonsterTableClipboard::paste(const QList<int>& columns)
 {
-    const QModelIndex start = m_view.currentIndex();
     // Read as a table file is read: a spreadsheet's line ends, the last one optional.
     // One line and one cell more than the grid holds is enough to refuse a paste that does not fit.
     const table::SplitTable split = table::splitTable(QGuiApplication::clipboard()->text().toUtf8(), {},
@@ -64,6 +101,20 @@
     // refusal and no cells rather than asking for a click.
     if (rows.empty())
         return {};
+    if (rows.size() == 1 && rows.front().cells.size() == 1) {
+        const QModelIndexList targets = selectedCells(m_view, m_filter, columns);
+        // One selected cell is no selection to fill: the paste begins at the current cell.
+        if (targets.size() > 1) {
+            const QString text = rows.front().cells.front().toString();
+            std::vector<MonsterTableModel::CellText> filled;
+            for (const QModelIndex& target : targets) {
+                const QModelIndex source = m_filter.mapToSource(target);
+                filled.push_back({source.row(), source.column(), text});
+            }
+            return applyAll(m_model, filled);
+        }
+    }
+    const QModelIndex start = m_view.currentIndex();
     if (!start.isValid())
         return {tr("Click the cell where the paste is to begin.\nNothing was pasted.")};
     const qsizetype firstColumn = columns.indexOf(start.column());
@@ -90,10 +141,7 @@
             cells.push_back({sourceRow, columns[firstColumn + c], line[c].toString()});
         }
     }
-    if (const auto refusal = m_model.applyTexts(cells))
-        return {*refusal + tr("\nNothing was pasted.")};
-    // The count includes read-only cells, which applyTexts checks but does not set.
-    return {{}, static_cast<qsizetype>(cells.size())};
+    return applyAll(m_model, cells);
 }
 
 } // namespace zorvek::ui
